When a table-driven Decimal test fails, GoogleTest shows the case as a raw byte dump, and for parsing that dump even includes a pointer. A parse that wrongly succeeds or is wrongly refused reports just true against false and the text. Failures should show each case readably, with mantissa and scale, and say what the text was read as, so that the log alone explains the fault.

ParseCase and RescaleCase are plain structs used as test parameters, and Decimal has no stream operator or GoogleTest printer. GoogleTest therefore falls back to printing the bytes of the object wherever it shows a parameter. For ParseCase those bytes contain the address held in text, so the dump says nothing about the input and may differ from run to run. The assertion on has_value() has a related gap: it compares two booleans and appends c.text, so the value that fromString actually produced is lost, and the test stops there.

I want to give GoogleTest a PrintTo overload for each of the three types. The Decimal one has to sit in the global namespace, because GoogleTest finds it by argument-dependent lookup and Decimal is a global class; an overload in the unnamed namespace would be missed. I make it static so that it cannot clash at link time with a similar function in another test file. The overloads for the two case structs belong in the unnamed namespace, next to the structs themselves.

For the format I choose the constructor spelling, such as Decimal(310, 2), rather than toString(). The printer then does not depend on a function that these tests probably check as well, and it keeps mantissa and scale apart, which matters because 3.1 and 3.10 are equal by value. It also matches how a case is written in source. For the optional I use a small helper that returns either that spelling or nullopt, since I am not sure that every GoogleTest version in use prints std::optional by itself. The parse case and the assertion message share this helper.

Take the text 1e5 with std::nullopt expected, and suppose fromString wrongly returned Decimal(100000, 0). Today the assertion reports true against false followed by 1e5, and the parameter appears as bytes. With the change the message ends in "1e5" read as Decimal(100000, 0), with the text in quotes, and the parameter prints as "1e5" -> nullopt. A rescale case holding Decimal(125, 2), scale 1 and mantissa 13 prints as Decimal(125, 2) to scale 1 -> mantissa 13. The quotes matter for an empty text or one with surrounding spaces, which would otherwise be hard to notice in a log.

No condition changes: the assertion still compares the same two has_value() results and still stops the case before an empty optional is dereferenced. Checks elsewhere that compare two Decimal objects directly probably gain readable operands from the same printer. The printed parameter also appears in test listings, so a runner that builds test names from it would show different names; whether the build does that still has to be checked. I see no need for a test of the printers themselves, since they only serve failure output.

@@ -7,15 +7,35 @@
 #include "platform/data/Decimal.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+
+// GoogleTest finds this by argument-dependent lookup, so it has to share the global namespace with
+// Decimal. It shows mantissa and scale apart and leaves toString() out, which is itself under test.
+static void PrintTo(const Decimal &value, std::ostream *os)
+{
+    *os << "Decimal(" << value.mantissa() << ", " << value.scale() << ")";
+}
 
 namespace {
+
+std::string describe(const std::optional<Decimal> &value)
+{
+    return value ? ::testing::PrintToString(*value) : "nullopt";
+}
 
 struct ParseCase
 {
     const char *text;
     std::optional<Decimal> expected;
 };
+
+// The quotes keep an empty text and surrounding spaces visible.
+void PrintTo(const ParseCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" -> " << describe(c.expected);
+}
 
 class DecimalParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -24,7 +44,8 @@
     const ParseCase &c = GetParam();
     const std::optional<Decimal> parsed = Decimal::fromString(QString::fromLatin1(c.text));
     // Stops a failed case here, so that an expected nullopt is not dereferenced below.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value())
+        << '"' << c.text << "\" read as " << describe(parsed);
     if (parsed) {
         // Mantissa and scale are compared apart because == goes by value: 3.1 would equal 3.10 and
         // hide a lost trailing zero.
@@ -64,6 +85,11 @@
     int scale;
     qint64 mantissa;
 };
+
+void PrintTo(const RescaleCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(c.from) << " to scale " << c.scale << " -> mantissa " << c.mantissa;
+}
 
 class DecimalRescale : public ::testing::TestWithParam<RescaleCase> {};
 
